When a module exports only some of the SAORI entries, opening it fails with an error saying that it has no SAORI entries and listing the three plain names. That is false, and it sends the module's author looking in the wrong place. The error should name the entries that an incomplete set lacks, whether prefixed or plain. A module with none of the entries looked for should keep today's message.

When bind returns false, openModuleFile has one fixed text for the error: the module has no SAORI entries (load, request, unload). But bind ends by requiring plainLoad_, plainRequest_ and plainUnload_ together, so it also fails when one or two of them are present. The boolean result drops that difference, and the message then claims the module has nothing. It is worse for a module written for the prefixed convention, since the text never mentions the <module name>_saori_ names that a POSIX host tries first.

Take ./zef.so exporting zef_saori_load and zef_saori_request but no zef_saori_unload and no plain entries, opened with Entries::asHostFinds. Today the error is "module ./zef.so has no SAORI entries (load, request, unload)", which suggests adding three functions when one is missing. I want "module ./zef.so has no complete set of SAORI entries: missing zef_saori_unload". A module with only a plain load, opened with Entries::plainOnly, gets the same fixed text today and should instead end in "missing request, unload".

I could make bind record each failed lookup as it goes, but that would thread error text through the binding code, and a prefixed lookup that fails is normal for a module that has only the plain names. A separate member function, incompleteSets, called only after bind has failed, keeps the successful path as it is. It repeats at most six symbol lookups, which costs nothing that matters on a path that is about to give up. It has to run before openModuleFile returns, because the host's destruction closes the library; inside the failure branch the host is still alive. The module name is now needed twice, so I compute it once and pass the same value to both calls, which keeps the reported names in line with the ones bind was given.

The edge cases come from how the two sets combine. A set with no entry present is left out, because listing all three prefixed names to someone who exports only a plain load would be noise. If both sets are partial, each gets its own "missing" clause, separated by a semicolon, since completing either one should be enough. Under Entries::plainOnly the prefixed names are not examined, because that mode never calls them. If no set has any entry, incompleteSets returns an empty string and the present message stands word for word. A complete set should not reach this function, as bind would have accepted it.

Which modules open does not change, only the error text for partial sets. Tests should pin down the two examples above, a module with both sets partial, and one with no entries at all that still yields the old text. It is also worth checking that a partial prefixed set beside a complete plain set still opens, since the diagnosis must not turn into a new reason to refuse a module.

@@ -52,6 +52,30 @@
     plainRequest_ = symbol<PlainRequest>("request");
     plainUnload_ = symbol<PlainUnload>("unload");
     return plainLoad_ && plainRequest_ && plainUnload_;
+  }
+
+  // For the error message once bind has failed: lists what each incomplete set lacks. A set of
+  // which the module has no entry is left out, so the result is empty when it has none at all.
+  std::string incompleteSets(const std::string& name, Entries entries) {
+    std::string sets;
+    for (const std::string& prefix : {name + "_saori_", std::string()}) {
+      if (entries == Entries::plainOnly && !prefix.empty()) continue;
+      std::string missing;
+      bool anyFound = false;
+      for (const char* entry : {"load", "request", "unload"}) {
+        const std::string entryName = prefix + entry;
+        if (symbol<void*>(entryName) != nullptr) {
+          anyFound = true;
+          continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += entryName;
+      }
+      if (!anyFound) continue;
+      if (!sets.empty()) sets += "; ";
+      sets += "missing " + missing;
+    }
+    return sets;
   }
 
   long load(std::string_view directory) override {
@@ -124,8 +148,15 @@
   }
   auto host = std::make_unique<PosixModuleHost>(library);
   // On failure the host is destroyed, which closes the library.
-  if (!host->bind(moduleName(path), entries)) {
-    error = "module " + path + " has no SAORI entries (load, request, unload)";
+  const std::string name = moduleName(path);
+  if (!host->bind(name, entries)) {
+    const std::string incomplete = host->incompleteSets(name, entries);
+    error = "module " + path;
+    if (incomplete.empty()) {
+      error += " has no SAORI entries (load, request, unload)";
+    } else {
+      error += " has no complete set of SAORI entries: " + incomplete;
+    }
     return nullptr;
   }
   return host;
